The handheld summary tests mostly cover places that are ready, or a failed write over an earlier file. They leave open what happens to a longer earlier Palm summary, or whether a missing folder or configuration stays silent. They also do not cover a half-made Pocket PC transfer path, a second root in the configuration, or a full disk with no earlier file. A companion could carry a stale or cut-off summary and nobody would notice. Please cover these cases for the writers, including a mark save without the companion folder and a successful write once there is room again.

The two summary writers promise more than the tests hold them to. Their header says that neither writer creates a folder, that a summary is written whole or not at all, and that a missing folder or configuration file stops a writer silently. The only message either may show is the save error. I want each of these promises to have a check that fails when the promise is broken, because the companion copies whatever file it finds and cannot tell a damaged or stale one from a good one.

The Palm test makes the folder, calls WritePalmSummary once, compares the bytes with kPercentSummary and expects CommentScreenMode to be 0. The folder has just been made, so there is probably no earlier summary in it, and the test says nothing about replacing one. The dangerous earlier file is a longer one, because a writer that opened it without truncating it would leave the old tail behind the new text.

To catch that, I write an earlier file that consists of kPercentSummary followed by one more student line, the one for S110, and call the writer again. Under the present checks, a writer that leaves the tail would still pass, because the tail never exists where the whole file is compared. Under the new check, such a writer gives kPercentSummary plus the S110 line and fails the comparison, while a whole replacement gives exactly kPercentSummary. I set CommentScreenMode back to 4 first, so that the expected 0 can only come from the second call.

In the test without the folder, the present lines check that AcrossSetsEntryTotal keeps its -5, that CommentScreenMode stays at 4 and that the folder does not appear. They do not check the silence. One expectation that no box titles were recorded closes that gap. It belongs directly after the folder check, because the part that follows deals with a declined recalculation and probably shows boxes of its own.

A mark save is the more common way to reach the same situation: a teacher may have the automatic summary switched on without ever having had a companion folder. The save test creates the folder in its first statement, so this combination never occurs there. I put the case ahead of that statement, with AutoSaveHandheldSummary and MarkSetChanged both at 1, and expect no folder and no box. The loop that follows still starts with the folder in place, since its mkpath call runs after my lines.

I considered checking ReplyCode after that save too, since the mark file header gives it a meaning. I leave it out, because the header does not say whether the summary step may touch it afterwards, and this test is about the summary. The folder and the boxes are what the teacher would notice.

For the Pocket PC the present test computes the results with a configuration but no transfer folder, and expects only that they were computed and that the file does not exist. A writer that created the folders and then failed to write the file would pass that. I add that the root itself still does not exist and that no box was shown. At this point the whole path is missing, which is the simplest form of the case.

The harder form is a path that is partly there. If the folder for all transfers exists but the class's own folder does not, a writer that makes just the last folder would look helpful and still break the promise. This gets a test of its own, together with the configuration cases, because the existing test reads as one sequence from no configuration to a finished file, and more states in the middle of it would make that sequence hard to follow.

The new test starts with a transfer folder that holds a file with the bytes "earlier" and with no configuration. The writer cannot know the root then, so the bytes have to stay and no box may appear. After that I remove the class folder with removeRecursively, which leaves its parent in place, and I assert that the removal worked, since the next check would otherwise report the wrong fault.

The configuration in that test names two quoted roots, and only the second one has a complete transfer folder. The header says the summary goes under the root named first, so the second root must not serve as a fallback. With this input the expected outcome is that the first root's class folder is still missing, that there is no PPCMarksEVA06.XFR under the second root, and that no box is shown. Without such a check, a writer that tries each field until a folder fits would go unnoticed.

Checks for absence prove little unless the same setup can also succeed. The test therefore ends by making the first root's transfer folder and calling the writer again. The file there must equal kPercentSummary and the second root must still have none. This shows that the configuration was readable all along and that the missing folder alone was the reason for the missing file.

The full-disk test ends with a check that the message says the earlier file is unchanged, so it is about an existing file. The other half of "whole or not at all" is a disk with no earlier file, where the risk is a fragment that looks like a new summary. I remove the file, apply the 64-byte limit again and expect no file afterwards. A writer that wrote straight to the final name would leave up to 64 bytes there, which the present check of the message text says nothing about.

In that case I check that one box appears and that its title starts with "HVL SUMMARY ERROR: ", but I do not pin the body of the message. The sentence about the earlier file fits only when there is one, and I have no firm ground for what the writer says otherwise. Fixing a guess in a test would be worse than leaving the wording open. CommentScreenMode must stay at 4 for both writers here.

Finally, each writer runs once more in the same loop after the limit is gone. It must produce kPercentSummary without any box, which shows that a failed attempt leaves nothing behind that blocks the next one. I clear the recorded boxes before each step, so that every count refers to one call. The cases use the helpers and platform calls the tests already rely on, and the existing expectations stay as they are, so the checks only become stricter.

@@ -72,6 +72,14 @@
     // The folder is made first because without it WritePalmSummary computes and writes nothing, as
     // NothingIsComputedOrWrittenWithoutTheFolder shows.
     QDir().mkpath(folder());
+    WritePalmSummary();
+    EXPECT_EQ(written(), kPercentSummary);
+    EXPECT_EQ(CommentScreenMode, 0);
+
+    // An earlier summary that is longer, here by one student's line, is replaced whole: its end
+    // does not stay behind the new text.
+    writeBytes(summary(), QByteArray(kPercentSummary) + "\"S110\",\"0\",\"0\"\r\n");
+    CommentScreenMode = 4;
     WritePalmSummary();
     EXPECT_EQ(written(), kPercentSummary);
     EXPECT_EQ(CommentScreenMode, 0);
@@ -142,6 +150,8 @@
     EXPECT_EQ(AcrossSetsEntryTotal, -5);
     EXPECT_EQ(CommentScreenMode, 4);
     EXPECT_FALSE(QDir(folder()).exists());
+    // The missing folder stops the writer silently.
+    EXPECT_TRUE(shownBoxTitles().isEmpty());
 
     // A recalculation declined to keep unsaved changes leaves the last summary whole.
     QDir().mkpath(folder());
@@ -159,6 +169,14 @@
 
 TEST_F(HandheldSummary, SavingMarksAndLeavingTheExchangeWriteIt)
 {
+    // A mark save with the setting on but without the companion folder neither makes the folder
+    // nor shows a message.
+    AutoSaveHandheldSummary = 1;
+    MarkSetChanged = 1;
+    SaveMarkFile();
+    EXPECT_FALSE(QDir(folder()).exists());
+    EXPECT_TRUE(shownBoxTitles().isEmpty());
+
     QDir().mkpath(folder());
     // A mark save writes it only when the setting asks.
     for (int autoSave : {0, 1}) {
@@ -204,6 +222,9 @@
     // transfer folder exists.
     EXPECT_NE(AcrossSetsEntryTotal, -5);
     EXPECT_FALSE(QFile::exists(file));
+    // No part of the path to it is made either, not even the root, and no message is shown.
+    EXPECT_FALSE(QDir(root).exists());
+    EXPECT_TRUE(shownBoxTitles().isEmpty());
 
     QDir().mkpath(transfer);
     WritePocketPcSummary();
@@ -211,6 +232,42 @@
     // CommentScreenMode stays 4 on this path.
     EXPECT_EQ(text(readBytes(file)), kPercentSummary);
     EXPECT_EQ(CommentScreenMode, 4);
+}
+
+// The Pocket PC writer takes the configuration and the folders as it finds them: it completes no
+// half-made transfer path and does not fall back on another root.
+TEST_F(HandheldSummary, ThePocketPcSummaryNeedsTheFirstRootsOwnFolder)
+{
+    const QString root = dataPath(QStringLiteral("Handheld"));
+    const QString otherRoot = dataPath(QStringLiteral("OtherHandheld"));
+    const QString transfer = root + QStringLiteral("/Tessolin Transfer/HVLEVA06");
+    const QString otherTransfer = otherRoot + QStringLiteral("/Tessolin Transfer/HVLEVA06");
+    const QString file = transfer + QStringLiteral("/PPCMarksEVA06.XFR");
+    const QString otherFile = otherTransfer + QStringLiteral("/PPCMarksEVA06.XFR");
+
+    // Without a configuration an earlier summary stays as it is, and no message is shown.
+    QDir().mkpath(transfer);
+    writeBytes(file, "earlier");
+    WritePocketPcSummary();
+    EXPECT_EQ(readBytes(file), "earlier");
+    EXPECT_TRUE(shownBoxTitles().isEmpty());
+
+    // Only the class's own folder is missing under the first root, its parent is still there. The
+    // second root has the whole path, but the configuration names it second.
+    ASSERT_TRUE(QDir(transfer).removeRecursively());
+    QDir().mkpath(otherTransfer);
+    writeBytes(programFolder() + QStringLiteral("/HVLUSER.CFG"),
+               ("\"" + root + "\",\"" + otherRoot + "\"\r\n").toUtf8());
+    WritePocketPcSummary();
+    EXPECT_FALSE(QDir(transfer).exists());
+    EXPECT_FALSE(QFile::exists(otherFile));
+    EXPECT_TRUE(shownBoxTitles().isEmpty());
+
+    // Once the first root has the class's folder, the same configuration writes the summary there.
+    QDir().mkpath(transfer);
+    WritePocketPcSummary();
+    EXPECT_EQ(text(readBytes(file)), kPercentSummary);
+    EXPECT_FALSE(QFile::exists(otherFile));
 }
 
 // A summary that cannot be written into its folder (a full disk) is reported: the companion
@@ -254,6 +311,27 @@
         EXPECT_TRUE(shownBoxTexts()[0].endsWith(QStringLiteral("\n\nThe export was not written. The earlier ") +
                                                 QFileInfo(c.file).fileName() + QStringLiteral(" is unchanged.")))
             << shownBoxTexts()[0].toStdString();
+
+        // Without an earlier file the failed write leaves none, not even the bytes that fit, and
+        // it is reported as well.
+        QFile::remove(c.file);
+        vb::BoxScript::ClearShown();
+        answerBoxes({vb::vbOK});
+        {
+            FileSizeLimit full(64);
+            c.write();
+        }
+        EXPECT_FALSE(QFile::exists(c.file));
+        EXPECT_EQ(CommentScreenMode, 4);
+        ASSERT_EQ(shownBoxTitles().size(), 1);
+        EXPECT_TRUE(shownBoxTitles()[0].startsWith(QStringLiteral("HVL SUMMARY ERROR: ")))
+            << shownBoxTitles()[0].toStdString();
+
+        // With room again the next write succeeds without a message.
+        vb::BoxScript::ClearShown();
+        c.write();
+        EXPECT_EQ(text(readBytes(c.file)), kPercentSummary);
+        EXPECT_TRUE(shownBoxTitles().isEmpty());
     }
 }
 
